The tests for detect barely touch its one option, --name. It runs once, with a partial device name, and only the exit code is checked. A roll-out that targets a camera with another name relies on what detect prints, because the exit code is 0 whether or not an update waits. Please cover --name on PCs that have the device, both under the default name and under a different one, and when no device has the given name. Refused options should also be tried beside --name, and the tests should confirm that refused --log and --record paths leave no file.

detect has an unusual contract: its exit code is 0 whatever it finds, and the answer is in its stdout. The opening comment says so, and the table test follows it by comparing the output of a plain detect with the `detected` column. An assertion on the exit code alone therefore says very little about detect. It shows that the command line was accepted and the process ended normally, but not which device was read or what was concluded about it.

The option --name is in exactly that position today. Its single use is the last check of DetectTakesNoOptionButTheName, which runs detect with a shortened name and compares `exitCode` with 0. That test adds no device, so nothing is there to be found. If --name were parsed and then ignored, the check would still pass, because plain detect also exits with 0 on such a PC.

The table in DetectAndCheckOnEveryKindOfPcWriteNothing already holds the expected answer for each kind of PC, so the first step is to ask the same question a second time with the default name spelled out. I keep this to the rows that have a device of their own, the ones where `pc.device` is set. The text for an empty PC says that no device was found by the name "or a known model". Whether an explicit name keeps that second half is something I would have to check, so I do not want an exact comparison to depend on it.

Running the same assertions twice calls for a shared function, since the present block has a branch: either an exact text, or for a null `detected` the W002 message without the words "exit code". I move that branch into `ExpectDetected`, which takes the arguments and the expected text. Every assertion of the old block survives there, and the exit code check now also prints the output when it fails. The arguments go into a SCOPED_TRACE, so a failure says whether the plain or the named command produced it.

The EEPROM comparison in that block also gains from the order. It stays after the detect runs, so the bytes taken before check are now compared once check, plain detect and named detect have all finished. A write by any of the three that changes a cell fails the row. The comparison would miss a write that stores the value already there, and that limit is the same as before.

Spelling out the default name is not enough by itself. If the program dropped the option's value and searched for its default, every one of those repeated rows would still pass, because both searches look for the same text. The case that proves the value is used needs a device whose name is not the default. For that I add a separate test, DetectAnswersForTheNameGiven, with a device called "Bench Camera 3" and a command that asks for exactly that name.

That test uses three devices in turn. With marker 0x31 and option byte 0x05 the expected output is the full line saying that "Bench Camera 3" was found by name, option byte 0x05, already updated. With the same marker and 0x85 the output must be empty, because an update waits. With marker 0x30 it must contain the W002 text. The first row carries the most weight: it names the device and the byte read from it, so an ignored --name cannot produce that line by accident.

The empty output is the weakest of the three expectations. detect prints nothing whenever something waits, and a failure on the way may look just the same. I still want the row, because a roll-out acts on that silence, and beside the 0x05 row it has a clear meaning. The two devices differ only in the option byte, so the change from a full line to no output has to come from that byte.

After the three rows, the test removes the device and runs the same command again. Here I check two fragments instead of the whole line: that no device was found by "Bench Camera 3", and the W001 text. This covers what matters to a reader of the message, namely that it repeats the name that was asked for. It also leaves room for the known-model wording, for the reason given above.

The refusals have a gap of their own. The present loop passes `x.log` and `x.rec` as relative paths and checks the exit code and the message, but nothing looks for the files afterwards. If detect created `x.log` and then refused the option, the test would pass and leave the file in the working directory. The comment above the test promises that detect leaves no trace, so the paths should be ones that the test knows and inspects.

I therefore use the fixture's `log` path and a recording path in the temporary folder. The fixture removes `log` around each test, and this test deletes the recording path itself, before the runs and again at the end. Once all refused commands have run, `simtool::FilesMatching` must return an empty list for both paths. For `detect --log` with that path, the result is still exit code 2 and the message, but a log file created along the way now fails the test.

Each refused option is also tried after a valid --name, since a parser could accept the permitted option and stop looking. For those commands I check exit code 2 and leave the message alone. A combination such as --name with --all may well be refused for a reason of its own, and the wording in that case is not what this test is about. The message check stays for all four options when they stand alone, so no existing expectation is relaxed.

I considered putting the differently named device into the existing table as another column, but every row there also runs check and inspects its recording for data writes. A name column would raise the question of what check should do with that name, which is a separate subject. A short test of its own keeps the table readable. The cost is some more process starts: one for each table row with a device, four in the new test and four among the refusals, which seems modest for checks on what a deployment script reads.

@@ -1,7 +1,9 @@
 // velto1cli detect and check on every kind of PC a roll-out meets: detect's
 // exit code is 0 and its stdout says whether nothing waits; check's exit
 // code is the outcome's; and neither writes to the device, not even the
-// GPIO register (check's recording holds no data write).
+// GPIO register (check's recording holds no data write). detect's one option,
+// --name, gets the same answers for the device it names; a refused option
+// leaves no file.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -34,6 +36,20 @@
     return writes;
 }
 
+// Runs detect with these arguments: its exit code is 0 and it prints exactly
+// the text; null stands for another product's refusal, which tells no exit code.
+void ExpectDetected(const std::wstring& arguments, const char* detected) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Outcome run = Velto1cli(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    if (detected) {
+        EXPECT_EQ(run.output, detected);
+    } else {
+        EXPECT_THAT(run.output, testing::HasSubstr("W002 not a supported product"));
+        EXPECT_THAT(run.output, testing::Not(testing::HasSubstr("exit code")));
+    }
+}
+
 TEST_F(CliTest, DetectAndCheckOnEveryKindOfPcWriteNothing) {
     const std::string otherBuild = sizeof(void*) == 8 ? "x86" : "x64";
     const struct Pc {
@@ -42,7 +58,8 @@
         std::function<void(sim::DeviceSettings&)> device;
         BYTE option;
         int checkExitCode;
-        const char* detected;  // detect's stdout: empty when something waits
+        // detect's stdout, as ExpectDetected takes it: empty when something waits
+        const char* detected;
     } pcs[] = {
         // clang-format off
         {"no device", nullptr, 0, 11, "no device found by \"USB 7450 Device\" or a known model: W001 device not found\n"},
@@ -86,19 +103,47 @@
                           otherBuild + " build) (exit code 14)\n");
         }
 
-        const Outcome detect = Velto1cli(L"detect");
-        EXPECT_EQ(detect.exitCode, 0);
-        if (pc.detected) {
-            EXPECT_EQ(detect.output, pc.detected);
-        } else {
-            EXPECT_THAT(detect.output, testing::HasSubstr("W002 not a supported product"));
-            EXPECT_THAT(detect.output, testing::Not(testing::HasSubstr("exit code")));
-        }
+        ExpectDetected(L"detect", pc.detected);
         if (pc.device) {
+            ExpectDetected(L"detect --name \"USB 7450 Device\"", pc.detected);
             EXPECT_EQ(simtool::FileBytes(Eeprom(L"a")), before);
         }
     }
     DeleteFileW(recording.c_str());
+}
+
+// A device with a name of its own is found when --name gives that name: the
+// answers tell that name, and the EEPROM stays as it was.
+TEST_F(CliTest, DetectAnswersForTheNameGiven) {
+    const std::wstring command = L"detect --name \"Bench Camera 3\"";
+    const struct Named {
+        const char* what;
+        BYTE marker;
+        BYTE option;
+        const char* detected;  // as ExpectDetected takes it
+    } rows[] = {
+        // clang-format off
+        {"already updated", 0x31, 0x05, "\"Bench Camera 3\" found by name, option byte 0x05: already updated\n"},
+        {"update needed", 0x31, 0x85, ""},
+        {"another product", 0x30, 0x85, nullptr},
+        // clang-format on
+    };
+    for (const Named& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(sim::RemoveAllDevices(), S_OK);
+        Add(Settings(L"a", L"Bench Camera 3",
+                     sim::EepromWith({{sim::kMarkerOffset, row.marker},
+                                      {sim::kOptionByteOffset, row.option}})));
+        const sim::EepromImage before = simtool::FileBytes(Eeprom(L"a"));
+        ExpectDetected(command, row.detected);
+        EXPECT_EQ(simtool::FileBytes(Eeprom(L"a")), before);
+    }
+
+    ASSERT_EQ(sim::RemoveAllDevices(), S_OK);
+    const Outcome none = Velto1cli(command);
+    EXPECT_EQ(none.exitCode, 0) << none.output;
+    EXPECT_THAT(none.output, testing::HasSubstr("no device found by \"Bench Camera 3\""));
+    EXPECT_THAT(none.output, testing::HasSubstr("W001 device not found"));
 }
 
 // The other build's device is told by the longest name its own search takes:
@@ -128,14 +173,24 @@
 }
 
 // detect leaves no trace and reads every device: the options that would
-// choose devices or write files are refused as a usage error.
+// choose devices or write files are refused as a usage error, beside --name
+// too, and the files they name are not made.
 TEST_F(CliTest, DetectTakesNoOptionButTheName) {
-    for (const wchar_t* refused :
-         {L"detect --all", L"detect --json", L"detect --log x.log", L"detect --record x.rec"}) {
-        const Outcome run = Velto1cli(refused);
+    const std::wstring record = clitest::TempPath(L"velto1cli-detect-refused.rec");
+    DeleteFileW(record.c_str());
+    for (const std::wstring& refused :
+         {std::wstring(L"--all"), std::wstring(L"--json"), L"--log \"" + log + L"\"",
+          L"--record \"" + record + L"\""}) {
+        SCOPED_TRACE(testing::PrintToString(refused));
+        const Outcome run = Velto1cli(L"detect " + refused);
         EXPECT_EQ(run.exitCode, 2) << run.output;
         EXPECT_THAT(run.output, testing::HasSubstr("detect takes no option but --name"));
+        const Outcome named = Velto1cli(L"detect --name \"USB 7450 Device\" " + refused);
+        EXPECT_EQ(named.exitCode, 2) << named.output;
     }
+    EXPECT_THAT(simtool::FilesMatching(log), testing::IsEmpty());
+    EXPECT_THAT(simtool::FilesMatching(record), testing::IsEmpty());
+    DeleteFileW(record.c_str());
     EXPECT_EQ(Velto1cli(L"detect --name \"USB 7450\"").exitCode, 0);
 }
 
